The track order tests only sort JSON records. A track's place can also be worked out from the fields of a row, and nothing here checks that rows give the order that records do, or that rows follow the artist order. Some rules for odd values are unpinned as well: fractional or oversized album years, album genres that are not text, and an unknown track sort name. Please cover these, and check the year, name and genre keys directly, so that a broken rule is easy to trace. No existing check should be weakened.

The track test runs each case through `sort_track_records` and compares the ids with `c.expected`. That exercises the key of a JSON record and the sort around it. The header also declares an overload of `track_sort_key` that takes `TrackOrderFields`, meant for a track that comes from a row. The track loop never touches that overload directly.

This matters because a merged listing only makes sense if both sources agree on where a track belongs. If the row key treated a missing disc or an empty genre differently from the record key, the loop as it stands might stay green. The record overload probably builds the same fields and delegates, but a test should not depend on that guess.

The cheapest way to get this coverage is to reuse the table. Each track case already states the records, the sort name and the expected ids, so the same expectation can be held against keys made from rows. A second table for rows would repeat the same data and could drift away from the first one.

For that I need a helper, `fields_of`, that turns a record into `TrackOrderFields`. Most of that struct is `std::string_view`, so the helper must not view a temporary string. `record.value("title", "")` would return such a temporary. I look the key up with `find` and take a reference to the stored string, so the view points into the record, which outlives the key computation.

Missing fields need the same care. An absent text becomes an empty view, which is how the header describes a row without a genre. An absent number becomes `std::nullopt`, not zero. The rule that a missing disc counts as disc 1, and the place of a missing track number, must come from the code under test and not from my helper.

A second helper, `ids_by_row_key`, computes the keys, sorts them and reads the ids back from them. The "recent" order needs one extra step. The header says it reverses the whole comparison, so the helper sorts ascending and then reverses the result. With dates "2020", "2020" and "2021" for ids a, b and c, the ascending order is a, b, c, and the reversal gives c, b, a. That is the rule the existing table states for equal dates, where the larger id comes first.

In the loop, the row check goes before `sort_track_records`. That call sorts `c.records` in place, so a row check placed after it would start from data that is already in order. It gets its own suffix in the failure message, because otherwise the case's own text would not tell whether the rows or the records went wrong.

There is one gap the shared table cannot close. No track case sorts by artist, and I do not want to guess the name of the JSON field that holds the album artist. I therefore leave `album_artist` unset in `fields_of`, say so in its comment, and check the artist order on two hand-made rows. One row has artist "Alpha" with title and album "Z" and id "2". The other has artist "Omega" with title and album "A" and id "1".

Under "artist" the Alpha row must have the smaller key. Under "name" the same two rows must compare the other way round, since "z" comes after "a". The second check shows that the fixture really has a title pulling against the artist, so the first one cannot pass merely because title decided it.

On the album side, the year case covers a year held as text, "2010", but no other kind of bad value. `json_year` promises a JSON integer within the signed 64-bit range, so 2010.5 and the largest unsigned 64-bit number should both count as no year. I add a case with a record "huge" named B, a record "fraction" named A, and a record from 1975. If the fraction were truncated to 2010, "fraction" would come out ahead of "1975". With the documented rule the order is "1975", "fraction", "huge", because the two yearless records fall back to their names.

The genre case has a related hole. The three records visible as "rock", "jazz" and "empty" all hold text, whereas a genre of 7 is present without being text. The header puts such a value after every genre, so a record with genre 7 has to follow "Zydeco". For tracks, I add a case with the sort name "whatever", where id "2" titled "A" must precede id "1" titled "b". The ids run against the titles, so falling back to the id alone would fail.

Sorted lists show that an order is right, but when one is wrong they do not say which key caused it. The present check of `json_name_sort_key` on the last artist shows a better style: it names the key and its exact value. I follow it for `json_year`, `json_name_key`, `name_sort_key` and `album_genre_key`.

For years the interesting point is the edge. The largest signed 64-bit value must come back unchanged, and that value plus one, held as unsigned, must give nothing. For names, " The Band " gives "the band" from `json_name_key`, which only folds, while "The Beatles" gives "beatles" from `name_sort_key`, which drops the article. An empty genre gives an empty key and a missing one gives U+10FFFF. I spell the latter as its four UTF-8 bytes, so the expectation does not depend on how a compiler encodes a universal character name in a narrow literal.

I keep the sorting rules themselves out of the helpers, apart from the reversal for "recent", because a test that reimplements the comparison proves little. The existing cases stay as they are, and the new expectations rest on the documented contracts and on the orders already in the table. The remaining work is in comments: the opening comment and the one above the track test should say that keys and rows are checked too, and the new standard headers have to be included for what the helpers and limits use.

@@ -1,6 +1,12 @@
 // The orders of the merged listings, as tables: each case sorts a list of records and names the
-// ids in the order that must come out.
+// ids in the order that must come out. The keys behind those orders are checked by value as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "apps/desktop/library/merge/sort_orders.h"
 
@@ -16,6 +22,41 @@
 std::vector<std::string> ids_of(const std::vector<json>& records) {
   std::vector<std::string> ids;
   for (const auto& record : records) ids.push_back(record.value("id", ""));
+  return ids;
+}
+
+// The fields a row of the same track would hold, as views into the record, which must outlive
+// them. No track case sorts by artist, so album_artist is left empty.
+TrackOrderFields fields_of(const json& record) {
+  const auto text = [&record](const char* key) {
+    const auto it = record.find(key);
+    return it == record.end() ? std::string_view{} : std::string_view{it->get_ref<const std::string&>()};
+  };
+  const auto number = [&record](const char* key) -> std::optional<std::int64_t> {
+    const auto it = record.find(key);
+    if (it == record.end()) return std::nullopt;
+    return it->get<std::int64_t>();
+  };
+  TrackOrderFields fields;
+  fields.title = text("title");
+  fields.album = text("album");
+  fields.album_id = text("albumId");
+  fields.genre = text("genre");
+  fields.disc_no = number("discNo");
+  fields.track_no = number("trackNo");
+  fields.created_at = text("createdAt");
+  fields.id = text("id");
+  return fields;
+}
+
+// The ids in the order of their row keys; "recent" runs from the largest key down.
+std::vector<std::string> ids_by_row_key(const std::vector<json>& records, std::string_view sort) {
+  std::vector<TrackSortKey> keys;
+  for (const auto& record : records) keys.push_back(track_sort_key(fields_of(record), sort));
+  std::sort(keys.begin(), keys.end());
+  if (sort == "recent") std::reverse(keys.begin(), keys.end());
+  std::vector<std::string> ids;
+  for (const auto& key : keys) ids.push_back(key.id);
   return ids;
 }
 
@@ -54,12 +95,20 @@
         {{"id", "2005"}, {"year", 2005}},
         {{"id", "1999"}, {"year", 1999}}},
        {"2005", "1999", "1975", "text", "b"}},
+      {"year: a fraction or a number too large is no year", "year",
+       {{{"id", "huge"}, {"name", "B"}, {"year", std::numeric_limits<std::uint64_t>::max()}},
+        {{"id", "fraction"}, {"name", "A"}, {"year", 2010.5}},
+        {{"id", "1975"}, {"name", "C"}, {"year", 1975}}},
+       {"1975", "fraction", "huge"}},
       {"genre: empty first, folded, missing last", "genre",
        {{{"id", "none"}},
         {{"id", "rock"}, {"genre", "Rock"}},
         {{"id", "jazz"}, {"genre", "jazz"}},
         {{"id", "empty"}, {"genre", ""}}},
        {"empty", "jazz", "rock", "none"}},
+      {"genre: a number counts as missing", "genre",
+       {{{"id", "number"}, {"genre", 7}}, {{"id", "zydeco"}, {"genre", "Zydeco"}}},
+       {"zydeco", "number"}},
       {"recent: newest first, equal kept, missing last", "recent",
        {{{"id", "missing"}},
         {{"id", "old"}, {"createdAt", "2001-01-01T00:00:00.000Z"}},
@@ -82,7 +131,8 @@
 
 // A missing disc counts as disc 1: t0 has none, yet falls between t1 on disc 1 and t2 on disc 2. A
 // missing track number comes after even 10000, so t3 follows t0. t4 is last in spite of disc 1,
-// track 1, since album id b comes after a.
+// track 1, since album id b comes after a. Each case is checked by the keys of rows with the same
+// fields and then on the records themselves, as both must give one order.
 TEST(SortOrders, Tracks) {
   // Two rules differ from albums: equal dates are settled by the larger id instead of keeping
   // their order, and an empty genre, here a lone space, goes after the named ones instead of
@@ -101,11 +151,15 @@
       {"title: lower-cased, ties by id", "name",
        {{{"id", "2"}, {"title", "song"}}, {{"id", "1"}, {"title", "Song"}}, {{"id", "0"}, {"title", "Another"}}},
        {"0", "1", "2"}},
+      {"unknown sort is by title", "whatever",
+       {{{"id", "1"}, {"title", "b"}}, {{"id", "2"}, {"title", "A"}}},
+       {"2", "1"}},
       {"genre: empty genre last among tracks", "genre",
        {{{"id", "e"}, {"genre", " "}}, {{"id", "j"}, {"genre", "Jazz "}}, {{"id", "m"}}},
        {"j", "e", "m"}},
   };
   for (auto c : cases) {
+    EXPECT_EQ(ids_by_row_key(c.records, c.sort), c.expected) << c.what << " (row keys)";
     sort_track_records(c.records, c.sort);
     EXPECT_EQ(ids_of(c.records), c.expected) << c.what;
   }
@@ -126,5 +180,39 @@
   EXPECT_EQ(json_name_sort_key(artists.back()).first, "été");
 }
 
+// Title, album and id all point the other way, so only the artist can put alpha first.
+TEST(SortOrders, TrackRowsByArtist) {
+  TrackOrderFields alpha;
+  alpha.album_artist = "Alpha";
+  alpha.title = alpha.album = "Z";
+  alpha.id = "2";
+  TrackOrderFields omega;
+  omega.album_artist = "Omega";
+  omega.title = omega.album = "A";
+  omega.id = "1";
+  EXPECT_LT(track_sort_key(alpha, "artist"), track_sort_key(omega, "artist"));
+  EXPECT_GT(track_sort_key(alpha, "name"), track_sort_key(omega, "name"));
+}
+
+TEST(SortOrders, YearKey) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(json_year(json{{"year", largest}}), largest);
+  EXPECT_FALSE(json_year(json{{"year", static_cast<std::uint64_t>(largest) + 1}}).has_value());
+  EXPECT_FALSE(json_year(json{{"year", "1975"}}).has_value());
+  EXPECT_FALSE(json_year(json::object()).has_value());
+}
+
+// Only name_sort_key drops the article; json_name_key just folds.
+TEST(SortOrders, NameAndGenreKeys) {
+  EXPECT_EQ(json_name_key(json{{"name", " The Band "}}), "the band");
+  EXPECT_EQ(json_name_key(json{{"name", 7}}), "");
+  EXPECT_EQ(name_sort_key(json{{"artist", "The Beatles"}}), "beatles");
+  EXPECT_EQ(name_sort_key(json::object()), "");
+  EXPECT_EQ(album_genre_key(json{{"genre", " Rock "}}), "rock");
+  EXPECT_EQ(album_genre_key(json{{"genre", ""}}), "");
+  // U+10FFFF in UTF-8.
+  EXPECT_EQ(album_genre_key(json::object()), "\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
 }  // namespace sonvella::test
